The tests for count and semitone ranges spell out the same steps twice to check that an event is turned down: parse a one-song show, fail if it is accepted, and look for the event's place and the reason in the error. Please have both tests share one statement of that check, so they cannot drift apart. The inputs and expected messages must stay as they are; only the wording of a failing test may change.

CountsArePassesAndOnlyAVampLoopsUntilReleased ends with a try block that parses a show with one repeat of count 0, calls ADD_FAILURE if nothing is thrown, and searches the DescriptionError for "songs[0].events[0].count must not be 0". CountsAndHalfStepsTakeTheirToolsRanges does the same for each value in c.refused. It goes through its local parse lambda and puts "songs[0].events[0]." in front of c.reason. The JSON around the event is the same show in both tests: show "S", customer "C", and song "1" named "A" with a.mid. The base folder "/src" and the source name "show.json" are the same too. Only the event and the reason differ, yet a reader has to compare two try blocks to see that.

I move the parse lambda to namespace scope as ParseWithEvent and build ExpectEventRefused on top of it. The second function takes the event and the reason, and adds the "songs[0].events[0]." prefix itself. That prefix belongs next to the JSON that puts the event at that place, so it no longer has to be repeated by each test. The accepted values still need the parsed result, because they compare intValue, and this is why parsing and refusing are two functions rather than one. A helper that took a whole show text would also work, but both tests would then still have to build the surrounding JSON.

For the repeat, the event passed on is {"kind": "repeat", "start": "1", "end": "2", "count": 0} with the reason "count must not be 0". The present lines search for "songs[0].events[0].count must not be 0", and the helper joins its prefix and the reason into exactly that text. The parser receives the same JSON values as before, with only the line break in a different position. In the range test, a c.reason that starts with "count must be" is likewise still searched for behind the same prefix, so no check becomes looser.

What does change is the output of a failing test. Today a refused value is traced as its kind and value, for example "vamp 501", and the two tests have their own texts for an event that was wrongly accepted. The helper traces the whole event instead, which should identify the case at least as well, since event(value) probably writes both the kind and the value into it. The texts for wrong acceptance become a single "the event was accepted". The accepted values keep their short trace, because that loop still sets it itself.

ADD_FAILURE and EXPECT_NE are both non-fatal, so moving them into a void function does not stop the loop after a failure: the remaining refused values are still tried. An exception other than DescriptionError passes through the helper just as it passes through the present catch clauses, and the test framework reports it. No new case is needed, because the existing inputs already exercise both helpers, one for accepted events and the other for refused ones.

@@ -187,6 +187,24 @@
   }
 }
 
+// Parses a show whose only song has only the given event, so its place is songs[0].events[0].
+ShowDescription ParseWithEvent(const std::string& event) {
+  return ParseShowDescription(R"({"show": "S", "customer": "C", "songs": [{"number": "1", "name": "A",
+    "midi": "a.mid", "events": [)" + event + "]}]}",
+                              "/src", "show.json");
+}
+
+// Expects the event to be refused with its place followed by the reason, such as "count must not be 0".
+void ExpectEventRefused(const std::string& event, const std::string& reason) {
+  SCOPED_TRACE(event);
+  try {
+    ParseWithEvent(event);
+    ADD_FAILURE() << "the event was accepted";
+  } catch (const DescriptionError& error) {
+    EXPECT_NE(std::string(error.what()).find("songs[0].events[0]." + reason), std::string::npos) << error.what();
+  }
+}
+
 // A count is a number of passes. Only a vamp loops until released (0, its default); a
 // repeat the performer cannot release never loops for ever: it plays twice unless told.
 TEST(ShowDescription, CountsArePassesAndOnlyAVampLoopsUntilReleased) {
@@ -205,25 +223,12 @@
   EXPECT_EQ(events[3].intValue, 0);
 
   // The 0 that a vamp gets by default is refused when a repeat asks for it outright.
-  try {
-    ParseShowDescription(R"({"show": "S", "customer": "C", "songs": [{"number": "1", "name": "A", "midi": "a.mid",
-      "events": [{"kind": "repeat", "start": "1", "end": "2", "count": 0}]}]})",
-                         "/src", "show.json");
-    ADD_FAILURE() << "a repeat that never ends was accepted";
-  } catch (const DescriptionError& error) {
-    EXPECT_NE(std::string(error.what()).find("songs[0].events[0].count must not be 0"), std::string::npos)
-        << error.what();
-  }
+  ExpectEventRefused(R"({"kind": "repeat", "start": "1", "end": "2", "count": 0})", "count must not be 0");
 }
 
 // A vamp's count takes the vamp tool's range, so that a built vamp opens there and OK
 // takes it unchanged: 0 (until released) or 1 to 500.
 TEST(ShowDescription, CountsAndHalfStepsTakeTheirToolsRanges) {
-  const auto parse = [](const std::string& event) {
-    return ParseShowDescription(R"({"show": "S", "customer": "C", "songs": [{"number": "1", "name": "A",
-      "midi": "a.mid", "events": [)" + event + "]}]}",
-                                "/src", "show.json");
-  };
   // Values in taken must come back unchanged in intValue, which holds the count or the semitones
   // depending on the kind. Values in refused are pasted into the JSON as they stand.
   struct Case {
@@ -249,17 +254,10 @@
     };
     for (const int value : c.taken) {
       SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(value));
-      EXPECT_EQ(parse(event(std::to_string(value))).songs.at(0).events.at(0).intValue, value);
+      EXPECT_EQ(ParseWithEvent(event(std::to_string(value))).songs.at(0).events.at(0).intValue, value);
     }
     for (const char* value : c.refused) {
-      SCOPED_TRACE(std::string(c.kind) + " " + value);
-      try {
-        parse(event(value));
-        ADD_FAILURE() << "a value the tool refuses was accepted";
-      } catch (const DescriptionError& error) {
-        EXPECT_NE(std::string(error.what()).find(std::string("songs[0].events[0].") + c.reason), std::string::npos)
-            << error.what();
-      }
+      ExpectEventRefused(event(value), c.reason);
     }
   }
 }
